Setting up the test recordings in the sweep repeats itself. A recording's audio and reference turns travel as two separate variables, most of the joined recordings spell out small functions for gains, pauses and skips that are fixed or read from a list, and the same random-number loop appears three times with different limits. This hides what distinguishes one recording from the next and makes a mismatch easy. Make each recording's set-up state just its own choices. The audio, reference turns and case names must stay exactly as they are, so existing cached embeddings remain valid.

The part of main that builds the cases has one job per recording: produce audio, produce the reference turns that belong to it, and hand both to add. Today add takes these as two parameters, a std::vector<float> and a std::vector<Turn>, so every caller has to keep a matching pair together by hand. The three 60-minute recordings of joined audio and the alone recordings pass a ref as the output argument of bench::concatenate, and then pass it again to add.

The type that holds such a pair already exists. bench::Clip has an audio member and a turns member, and files is a vector of them. The call for jfk takes files[2] apart into files[2].audio and files[2].turns only so that add can put the two halves to use again. Nothing in the compiler would object to files[2].audio with files[3].turns, and the resulting DER would simply be wrong. If add takes a const bench::Clip&, that mistake can no longer be written for the fixture cases.

The second source of noise is the argument list of bench::concatenate. It wants four callables indexed by slot: order, gain, pause and skip. Most of them are trivial. A lambda returning 1.0, 0.5 or 0.0 whatever the slot is appears again and again, and so does a lambda that indexes a list with k modulo its size. I want two small helpers for these two shapes: constant(value) and cycled(values, shift). After that, a lambda in a call means that the recording really does something of its own, such as the gain of 0.4 in every third slot of reordered60.

The shift parameter exists for varied60. It uses the same order list as shuffled60 but reads it 17 places further on, through order[(k + 17) % order.size()]. With cycled(order, 17) the index is still (k + shift) % values.size(), so slot 3990 of a list of 4000 gives index 7 in both forms. With the default shift of 0 the expression reduces to k % values.size(), which is what the gains, pauses and skips use today.

The third repetition is the drawing of random values. Pauses, skips and gains each fill a vector of 4000 from next() % 1000, scaled by 1.2, 0.4 and 0.7 and starting at 0.3, 0 and 0.3. One local lambda, drawn(from, range), covers all three. It belongs beside next rather than among the free helpers, because it advances the seed that next holds, and passing that state around would cost more than it saves.

The arithmetic has to stay bit for bit the same, so I keep the order of operations: from + range * (next() % 1000) / 1000.0. For a draw of 500, a pause is 0.3 + 1.2 * 500 / 1000.0, about 0.9 s, under the present loop and under drawn(0.3, 1.2). The skip loop has no starting term today, and drawn(0.0, 0.4) adds a zero to a value that is never negative, which leaves it unchanged: 0.2 s for the same draw. The gain for that draw is 0.65 either way.

This strictness matters because of the cache. The file name is made from the case name alone, as the line that builds DIR/name.analysis shows, so a cached analysis is used again whatever the audio has become. If the refactoring altered even one pause, a run with --cache would score old embeddings against new reference turns without any message. For the same reason I leave every case name alone.

The order in which the seed is consumed is the subtle part. Today the order list is drawn first, then the pauses, then all the skips, then all the gains, and the noise samples of varied60 come last. If the calls to drawn were written directly as arguments of one function call, C++ would not fix which of them runs first, and skips and gains could swap their random numbers from one compiler to another. I therefore give each list its own statement, in the present order, and say in the comment that skips come before gains. bench::concatenate has its own seed for the faint noise in its pauses, so it does not disturb this sequence.

To join the pieces I want a thin wrapper, joined, which calls bench::concatenate with the turns of a fresh bench::Clip as the output argument and returns that clip. Changing bench::concatenate itself to return a clip would be tidier in principle, but it lives in a header that the benchmark probably uses as well, and this work should not reach beyond the sweep. The wrapper also removes the ref.clear() that varied60 needs today because it reuses the turns of shuffled60. Forgetting that call would leave the turns of two recordings in one list.

I also thought about one helper that joins and adds in a single step. It would fit alone, reordered60 and shuffled60, but varied60 puts a noise floor on the audio between joining and adding. That would force either an extra callback parameter or an exception to the rule. Keeping joined and add separate handles all of them: most pass the result of joined straight to add, and varied60 keeps a named clip, adds noise to varied.audio and then passes it on.

Lifetime deserves a thought because these recordings are large. Sixty minutes at 16 kHz is 57.6 million floats, roughly 230 MB. Today the audio is moved into the parameter of add and freed when the call returns. With a reference parameter, a named clip would live until the end of its block, so I pass shuffled60 as a temporary, which is gone before varied60 is built. For the fixture files the new signature is a small gain, since files[1].audio is copied into the parameter today and no longer would be. The turns are still copied into Case, which has to own them for scoring.

For reordered60 the order becomes a std::vector instead of a plain array, so that cycled can take it and the literal 8 in order[k % 8] goes away. Take slot 9 as an example. Today the index is 9 % 8 = 1, which selects files[3], with gain 0.4 because 9 is divisible by 3, and a pause of 0.7 + 0.3 * 1 = 1.0 s. With cycled(order) over the same eight entries the index is 1 again, and the gain and pause lambdas are untouched. The pause keeps its own k % 8, because there the 8 is a property of the pause pattern and not the length of the order list.

Two places stay slightly irregular, and I accept that. The alone recordings go through own in sequence, so their order is k % own.size() itself and not a value from a list, and a plain lambda says this best. The bench recordings come from bench::benchmarkRecording, which has its own output argument for the turns, so there I fill the two members of a clip directly. A third helper for a single loop would add more text than it saves.

What should be pinned down is that the inputs are equal, not just similar. The simplest check is to compare the analysis files of the joined cases, written to two empty cache directories before and after the change. They should match byte for byte, as long as the analysis itself is deterministic, which the fixed dither seed suggests but which still has to be checked. The printed rows for the same grid should then match as well. Reusing an old cache directory would prove nothing about the audio, because the embeddings would simply be read back.

@@ -137,6 +137,29 @@
     return out;
 }
 
+// A gain, pause or skip for bench::concatenate that is the same in every slot.
+auto constant(double value)
+{
+    return [value](std::size_t) { return value; };
+}
+
+// Slot values for bench::concatenate read from a list, beginning `shift` places in and going
+// round to its start whenever it ends.
+template<class T>
+auto cycled(std::vector<T> values, std::size_t shift = 0)
+{
+    return [values = std::move(values), shift](std::size_t k) { return values[(k + shift) % values.size()]; };
+}
+
+// bench::concatenate with the audio and its reference turns returned as one clip.
+template<class Order, class Gain, class Pause, class Skip>
+bench::Clip joined(const std::vector<bench::Clip>& clips, double seconds, Order order, Gain gain, Pause pause, Skip skip)
+{
+    bench::Clip out;
+    out.audio = bench::concatenate(clips, seconds, order, gain, pause, skip, out.turns);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,8 +199,8 @@
     std::vector<Case> cases;
     // Builds a Case and embeds its audio once; with --cache the analysis is read from
     // DIR/name.analysis when present, and written there after it is computed.
-    auto add = [&](std::string name, Goal goal, std::vector<float> audio, std::vector<Turn> ref) {
-        Case c{std::move(name), goal, std::move(ref), {}, {}};
+    auto add = [&](std::string name, Goal goal, const bench::Clip& recording) {
+        Case c{std::move(name), goal, recording.turns, {}, {}};
         for (Turn t : c.reference) {
             // rfind from position 0 matches only at the start, so this is a prefix test.
             if (t.speaker.rfind("two-voices-synth/", 0) == 0)
@@ -188,17 +211,17 @@
         // reads the old analysis until the file is deleted.
         const std::string file = cache.empty() ? "" : cache + "/" + c.name + ".analysis";
         if (file.empty() || !load(file, c.analysis)) {
-            c.analysis = diarizer.analyse(audio);
+            c.analysis = diarizer.analyse(recording.audio);
             if (!file.empty())
                 save(file, c.analysis);
         }
         cases.push_back(std::move(c));
     };
     // Each recording is taken from fixtureClips by its position in the returned list.
-    add("three-voices", Goal::Three, files[1].audio, files[1].turns);
-    add("synth", Goal::Report, files[0].audio, files[0].turns);
-    add("jfk", Goal::Single, files[2].audio, files[2].turns);
-    add("librivox", Goal::Single, files[3].audio, files[3].turns);
+    add("three-voices", Goal::Three, files[1]);
+    add("synth", Goal::Report, files[0]);
+    add("jfk", Goal::Single, files[2]);
+    add("librivox", Goal::Single, files[3]);
     // For each three-voices speaker, a recording made only of that speaker's turns, which must
     // come out as one speaker.
     for (const char* speaker : {"JFK", "READER", "CARDS"}) {
@@ -211,28 +234,24 @@
         double length = 0;
         for (const auto& t : own)
             length += t.audio.size() / 16000.0 + 0.5;
-        std::vector<Turn> ref;
-        std::vector<float> audio = bench::concatenate(
-            own, length - 0.25, [&](std::size_t k) { return k % own.size(); }, [](std::size_t) { return 1.0; },
-            [](std::size_t) { return 0.5; }, [](std::size_t) { return 0.0; }, ref);
-        add(std::string("alone-") + speaker, Goal::Single, std::move(audio), ref);
+        add(std::string("alone-") + speaker, Goal::Single,
+            joined(own, length - 0.25, [&](std::size_t k) { return k % own.size(); }, constant(1.0), constant(0.5),
+                   constant(0.0)));
     }
     // Both the 3- and the 20-minute benchmark recordings carry the Long goal.
     for (int minutes : {3, 20}) {
-        std::vector<Turn> ref;
-        std::vector<float> audio = bench::benchmarkRecording(minutes * 60, ref);
-        add("bench" + std::to_string(minutes), Goal::Long, std::move(audio), ref);
+        bench::Clip recording;
+        recording.audio = bench::benchmarkRecording(minutes * 60, recording.turns);
+        add("bench" + std::to_string(minutes), Goal::Long, recording);
     }
     {
         // Another order, quieter clips, pauses of 0.7 to 3 s.
-        const std::size_t order[] = {1, 3, 0, 2, 3, 1, 2, 0};
-        std::vector<Turn> ref;
+        const std::vector<std::size_t> order = {1, 3, 0, 2, 3, 1, 2, 0};
         // Gain and pause depend on the slot k: k = 3 gives gain 0.4 and a 1.6 s pause, k = 1 gives
         // gain 1.0 and a 1.0 s pause.
-        std::vector<float> audio = bench::concatenate(
-            files, 60 * 60, [&](std::size_t k) { return order[k % 8]; }, [](std::size_t k) { return k % 3 == 0 ? 0.4 : 1.0; },
-            [](std::size_t k) { return 0.7 + 0.3 * (k % 8); }, [](std::size_t) { return 0.0; }, ref);
-        add("reordered60", Goal::Long, std::move(audio), ref);
+        add("reordered60", Goal::Long,
+            joined(files, 60 * 60, cycled(order), [](std::size_t k) { return k % 3 == 0 ? 0.4 : 1.0; },
+                   [](std::size_t k) { return 0.7 + 0.3 * (k % 8); }, constant(0.0)));
     }
     {
         // Single turns in a pseudo-random order, pauses of 0.3 to 1.5 s.
@@ -253,38 +272,33 @@
         std::vector<std::size_t> order(4000);
         for (auto& o : order)
             o = next() % pieces.size();
-        std::vector<double> pauses(4000);
+        // Draws 4000 values from `from` to just under from + range, in steps of range / 1000.
+        auto drawn = [&](double from, double range) {
+            std::vector<double> values(4000);
+            for (auto& x : values)
+                x = from + range * (next() % 1000) / 1000.0;
+            return values;
+        };
         // Each pause is 0.3 s plus up to 1.1988 s in 0.0012 s steps, so it lies in 0.3 to about
         // 1.5 s.
-        for (auto& p : pauses)
-            p = 0.3 + 1.2 * (next() % 1000) / 1000.0;
-        std::vector<Turn> ref;
-        std::vector<float> audio = bench::concatenate(
-            pieces, 60 * 60, [&](std::size_t k) { return order[k % order.size()]; }, [](std::size_t) { return 1.0; },
-            [&](std::size_t k) { return pauses[k % pauses.size()]; }, [](std::size_t) { return 0.0; }, ref);
-        add("shuffled60", Goal::Long, std::move(audio), ref);
+        const std::vector<double> pauses = drawn(0.3, 1.2);
+        add("shuffled60", Goal::Long,
+            joined(pieces, 60 * 60, cycled(order), constant(1.0), cycled(pauses), constant(0.0)));
 
         // The same with no piece starting alike: up to 0.4 s cut from each start, gains of
         // 0.3 to 1, and a steady noise floor about 35 dB under the speech.
-        std::vector<double> skips(4000), gains(4000);
-        // The skips and gains draw from the same seed after the order and pauses, so they too are
-        // the same on every run.
-        for (auto& x : skips)
-            x = 0.4 * (next() % 1000) / 1000.0;
-        for (auto& x : gains)
-            x = 0.3 + 0.7 * (next() % 1000) / 1000.0;
-        ref.clear();
+        // The skips and then the gains draw from the same seed after the order and pauses, so they
+        // too are the same on every run.
+        const std::vector<double> skips = drawn(0.0, 0.4);
+        const std::vector<double> gains = drawn(0.3, 0.7);
         // Shifting the order by 17 slots puts different pieces in each slot than in shuffled60,
         // while the pauses stay the same.
-        audio = bench::concatenate(
-            pieces, 60 * 60, [&](std::size_t k) { return order[(k + 17) % order.size()]; },
-            [&](std::size_t k) { return gains[k % gains.size()]; }, [&](std::size_t k) { return pauses[k % pauses.size()]; },
-            [&](std::size_t k) { return skips[k % skips.size()]; }, ref);
+        bench::Clip varied = joined(pieces, 60 * 60, cycled(order, 17), cycled(gains), cycled(pauses), cycled(skips));
         // Adds noise drawn uniformly from -1 to 1 in steps of 0.001, scaled to at most 0.003
         // either way.
-        for (float& x : audio)
+        for (float& x : varied.audio)
             x += ((next() % 2001) / 1000.0f - 1.0f) * 0.003f;
-        add("varied60", Goal::Long, std::move(audio), ref);
+        add("varied60", Goal::Long, varied);
     }
     std::fprintf(stderr, "embedded %zu recordings\n", cases.size());
 
